The page allocation failure test calls a failed build "not shown" once the canvas has no sprites. A leftover page image, or items still mapped to their elements, passes unnoticed. The test should catch both, and confirm that whole builds map the page's items.

In the branch for a build that ran out of memory, the comment says that nothing of the page is shown, but the only check on the canvas is that shown.sprites is 0. PageCanvas::Build promises more for that case: the view has neither image nor sprites, and the manager's sprite map is empty too. A stale map matters because its pairs hold pointers to sprites that the canvas no longer has. To check what the canvas holds, the success branch and the rebuild compare only the CanvasShown value, which holds a picture and a sprite count, so they say nothing about the map either.

I check the canvas and the manager directly. ImageWidth and ImageHeight answer 0 when the page has no image, and GetSpriteTagCount gives the number of mapped items. I prefer this to comparing shown with a default CanvasShown, because a mismatch in a single number is easier to read than one in a whole picture, and the map is not part of CanvasShown anyway.

For whole builds the expected map size differs from page to page, so it has to be recorded with the reference pictures, straight after each build and before another canvas replaces the map. The reference builds also ignore what BuildAndDraw returns. Since their results become the expectation for everything after them, I assert that they succeed. Build answers true even when a faulty item is left out, so pages with deliberate faults should still satisfy this.

Suppose a failed build leaves a 40 by 30 image, no sprites and three mapped items. Today shown.sprites is 0 and the canvas check passes. With the new checks, ImageWidth gives 40, ImageHeight gives 30 and GetSpriteTagCount gives 3, each where 0 is expected, so the test fails. If a page maps three items in its reference build and a later rebuild draws the same picture with the same sprite count but maps two, the present comparison passes, while the new one reports 2 against 3.

@@ -53,12 +53,16 @@
     // as the document (the texts of the messages, the parsed references, the fonts) is made
     // first.
     std::vector<CanvasShown> whole;
+    // How many items of each page the manager's sprite map holds after such a build.
+    std::vector<uint32_t> wholeItems;
     for (int round = 0; round < 2; ++round) {
         whole.clear();
+        wholeItems.clear();
         for (int i = 0; i < pages.GetContentCount(); ++i) {
             PageCanvas canvas(pages.GetContentAt(i));
-            BuildAndDraw(canvas, manager);
+            ASSERT_TRUE(BuildAndDraw(canvas, manager));
             whole.push_back(ShownBy(canvas));
+            wholeItems.push_back(manager.GetSpriteTagCount());
         }
     }
     for (int i = 0; i < pages.GetContentCount(); ++i) {
@@ -99,11 +103,16 @@
                     if (!failed || built) {
                         EXPECT_TRUE(built);
                         EXPECT_EQ(shown, whole[size_t(i)]);
+                        EXPECT_EQ(manager.GetSpriteTagCount(), wholeItems[size_t(i)]);
                         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
                     } else {
-                        // Not whole: nothing of the page is shown, and the failure was told (with
+                        // Not whole: nothing of the page is shown, neither sprites nor an image,
+                        // no item is mapped to its element, and the failure was told (with
                         // memory short from n on, there may have been none left to show it).
                         EXPECT_EQ(shown.sprites, 0);
+                        EXPECT_EQ(canvas.ImageWidth(), 0);
+                        EXPECT_EQ(canvas.ImageHeight(), 0);
+                        EXPECT_EQ(manager.GetSpriteTagCount(), 0u);
                         if (!failOn) {
                             EXPECT_EQ(prompts.Count("画像バッファの作成に失敗しました。"), 1)
                                 << ::testing::PrintToString(prompts.Texts());
@@ -112,6 +121,7 @@
                     // The canvas is built again with memory enough: whole.
                     EXPECT_TRUE(BuildAndDraw(canvas, manager));
                     EXPECT_EQ(ShownBy(canvas), whole[size_t(i)]);
+                    EXPECT_EQ(manager.GetSpriteTagCount(), wholeItems[size_t(i)]);
                 }
                 EXPECT_TRUE(prime());
                 prompts.Forget();
